When a tool prints a very long line, the failure reason we show keeps just the first 300 bytes. The cause usually stands at the end of such a message, after a long path or command, so the user sees what was attempted but not why it failed, and nothing says that text is missing. A reason taken from a line over the limit should show both its beginning and its end, with a visible mark where the middle was left out, and should not split a UTF-8 character. The 300-byte limit stays, and shorter lines read as they do today.

The reason for a failed call is built from lines that `LogReader` collects one character at a time. `Take` appends a character to `line_` only while `line_.size() < kLongestLine`, which is 300, and silently drops the rest up to the newline. The limit itself is right, because a tool can print anything, but keeping the first 300 bytes is a poor choice of which bytes to keep.

Command-line tools tend to write the operation first, then the object, then the system error. Take a line made of "open ", a path of 340 letters and ": Permission denied", 364 bytes in all. Today `last_` becomes "open " followed by 295 letters of the path. The words "Permission denied" are gone, and the text gives no hint that it was cut.

Raising `kLongestLine` would only move the problem to longer lines and make the reason unwieldy. Appending a mark to the present text would be honest but would still lose the cause. Keeping the last 300 bytes instead would lose the operation, as well as the head that `WithoutHead` looks for. So I keep both ends: a line over the limit becomes its first 193 bytes, the 7 bytes of " [...] ", and its last 100 bytes, which is 300 again. The example then reads as "open " with 188 letters, the mark, 81 letters, and ": Permission denied".

The end of a line is unknown until the newline arrives, so `Take` has to hold on to recent bytes without storing the whole line. I let `line_` grow to 600 bytes. When another character arrives at that size, 200 bytes are erased from position 300, which leaves the first 300 bytes and the latest 100. A line of a million characters therefore never holds more than 600 bytes in the buffer, and the erase happens once per 200 characters rather than on each one. `LogReader` needs no new member for this.

After such an erase the buffer still holds 400 bytes, so its size is always above `kLongestLine` for a line that has lost something. That makes the size alone enough to tell that a mark is needed. A line of exactly 300 bytes is kept whole and gets no mark, while one of 301 bytes is shortened.

The shortening should not happen before `TakeLine` classifies the line. If it did, a run announcement with a long path could have that path broken at byte 193, and `NameOf` would return a directory name as `tool_`. The mark would also make a long run of blanks look like words. So the checks against `kFailures` and `kNoReasons`, the tool's name and the blank test keep working on the buffered text, which still begins with the same 300 bytes as before. Only what goes into `last_`, or into `Quote` when the library's own failure message is all there is, is shortened.

One result of that order is a small change in behaviour. A line that starts with more than 300 blanks and ends in words is ignored today, because only the blanks are stored. With the end in the buffer, the blank test finds those words, and the line counts as something the tool said. I think that is right, since the end of the line is exactly what we want to keep.

Cutting at a fixed byte can also split a UTF-8 character, which matters for localized messages and file names. Today one ASCII letter followed by two hundred two-byte characters is cut at byte 300, in the middle of a character. I move the first cut back and the second cut forward past continuation bytes, so the result can be a few bytes under 300 but never over. For that example both cuts already fall between characters, which leaves the letter with 96 characters, the mark, and the last 50 characters. A line of junk made of nothing but continuation bytes would shrink to the mark alone, which I accept.

`Quote` passes its text through `WithoutTail`, which probably strips an error slot and closing punctuation. The mark contains a closing bracket, so it should not be mistaken for trailing dots, and a slot inside the last 100 bytes is still there to be found. A slot longer than that would lose its opening, so it is worth checking that real slots are much shorter.

The existing test feeds a line of a million letters and expects a reason under 400 bytes that starts with "flashcache_create: xxx". With the tool's name in front, the reason is at most 319 bytes and starts the same way, so that holds. New tests should pin down the example with "Permission denied" at its end, the boundary between 300 and 301 bytes, and a line well over 600 bytes whose last words survive. They should also cover a multi-byte character at each cut, and feeding one character at a time should give the same result as feeding the whole text.

@@ -16,8 +16,16 @@
 namespace cli {
 namespace {
 
-// A longer line is cut, whatever a tool says.
+// Of a longer line only the two ends are kept, whatever a tool says: it tells what it did first, and why that
+// failed last.
 constexpr std::size_t kLongestLine = 300;
+
+// How much of that is the end of the line, and what stands for the middle.
+constexpr std::size_t kKeptEnd = 100;
+constexpr std::string_view kGap = " [...] ";
+
+// An unfinished line may grow to this before its middle is dropped.
+constexpr std::size_t kLongestBuffer = 2 * kLongestLine;
 
 bool isShown = false;
 
@@ -38,6 +46,27 @@
     const auto found =
         std::find_if(starts.begin(), starts.end(), [&](auto start) { return text.starts_with(start); });
     return found == starts.end() ? nullptr : &*found;
+}
+
+// Whether a cut before this byte would split a character of UTF-8.
+bool IsInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The line itself, or its two ends with the gap between them if it is too long.
+std::string Shortened(std::string_view line) {
+    if (line.size() <= kLongestLine) {
+        return std::string(line);
+    }
+    std::size_t gapStart = kLongestLine - kGap.size() - kKeptEnd;
+    while (gapStart > 0 && IsInsideCharacter(line[gapStart])) {
+        --gapStart;
+    }
+    std::size_t gapEnd = line.size() - kKeptEnd;
+    while (gapEnd < line.size() && IsInsideCharacter(line[gapEnd])) {
+        ++gapEnd;
+    }
+    return fmt::format("{}{}{}", line.substr(0, gapStart), kGap, line.substr(gapEnd));
 }
 
 // A line without "vemocachectl[123]: " and "file.cpp:84 ". What a program wrote itself has neither.
@@ -62,6 +91,11 @@
 std::string NameOf(std::string_view command) {
     const std::string_view path = command.substr(0, command.find(' '));
     return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// What a reason may repeat of a line.
+std::string KeptText(std::string_view line) {
+    return std::string(WithoutHead(Shortened(line)));
 }
 
 std::string Quote(std::string_view text) {
@@ -107,9 +141,13 @@
         if (character == '\n') {
             TakeLine(line_);
             line_.clear();
-        } else if (line_.size() < kLongestLine) {
-            line_.push_back(character);
-        }
+            continue;
+        }
+        if (line_.size() == kLongestBuffer) {
+            // Stays longer than kLongestLine, by which TakeLine knows that something is missing.
+            line_.erase(kLongestLine, kLongestLine - kKeptEnd);
+        }
+        line_.push_back(character);
     }
 }
 
@@ -122,12 +160,12 @@
     } else if (!reason_.empty()) {
         return;  // consequences, and who may hold a device
     } else if (StartOf(text, kFailures) != nullptr) {
-        reason_ = last_.empty()              ? Quote(text)
+        reason_ = last_.empty()              ? Quote(KeptText(line))
                   : last_.starts_with(tool_) ? last_
                                              : fmt::format("{}: {}", tool_, last_);
     } else if (text.find_first_not_of(" \t\r") != std::string_view::npos &&
                StartOf(text, kNoReasons) == nullptr) {
-        last_ = text;
+        last_ = KeptText(line);
     }
 }
 
